Scaling an image into memory that it partly occupies itself, for example enlarging it in place or moving it down within one buffer, can give wrong pixels, because destination rows overwrite source rows that are still to be read. bitwrap_interp should give the same result for images that share memory as for separate ones, so that callers need no temporary copy. Separate images should keep today's results and memory use.

The resampler keeps a band of intermediate rows instead of the whole source height. The comment on the band says that source row r sits in slot r % rows and is made when a destination row first asks for it. The source is therefore read while the destination is being produced. That is harmless for separate buffers, but when the two images share memory, a destination row can land on a source row that has not been read yet. Nothing around the band calculation considers this case, so the call goes ahead and mixes its own output into the input.

A small example is a one-pixel-wide image with 4 bytes per row and source rows 10, 20 and 30, whose destination has the same height but starts one row lower in the same buffer. With the box filter, each destination row should draw on a single source row with weight 1, so band stays at 1. The first destination row writes 10 over the 20, the second then reads 10, and the result is 10, 10, 10. When every source row is made first, the result is 10, 20, 30.

The remedy uses what Band already offers. If the images overlap, I set band to sh, so r % rows gives every source row its own slot, and I call rows.row for every source row before the column pass starts. Later requests then find the row already held and no longer touch the source pixels. Copying the source pixels to a temporary block would also work, but it needs another allocation and a second description of the image, while the float rows are needed anyway. Always using the full height would be simpler still, but it would give up the memory saving for ordinary calls. The callers I know of, in the image code and the benchmark, appear to pass separate buffers, so they should keep the small band.

The overlap test needs some care. Comparing the byte ranges from the first to the last pixel is enough for separate buffers, and the ranges are half open, so an image that starts exactly where the other ends does not count as shared. Two rectangles side by side in one offscreen image have interleaved ranges without sharing a pixel. When the row bytes are equal, I therefore also compare the columns, using the offset between the two first pixels modulo the row bytes. With unequal row bytes I treat intersecting ranges as shared, which at worst costs memory. The larger buffer can fail to allocate, but rows.make already leads to -1 in that case, before any destination row is written.

A test should compare an overlapping call with the same call on separate buffers, byte for byte. It should cover the shifted example above, an enlargement in place, and side-by-side rectangles. The comments that describe the band and the moment a row is made need to mention the new case or stay true for it.

@@ -5,6 +5,8 @@
 // the horizontal pass keeps, as floats, only the band of rows that the
 // vertical pass needs for the destination rows at hand (a few times the
 // filter's width in source rows, rather than the whole source height).
+// When the two images share memory, every source row is kept instead, and
+// made before the first destination row is written.
 // Source indices outside the image are mirrored back in.
 #include "bitwrap/bitwrap_internal.h"
 
@@ -211,9 +213,25 @@
     return b->data && b->width > 0 && b->height > 0 && (int64_t)b->rowbytes >= (int64_t)b->width * 4;
 }
 
+// Whether two usable images may have a pixel byte in common.  Rectangles
+// side by side in one image do not count: their rows alternate in memory,
+// but with equal row bytes their columns can be told apart.
+bool share_memory(const t_bitwrap &a, const t_bitwrap &b) {
+    const uintptr_t a0 = reinterpret_cast<uintptr_t>(a.data), b0 = reinterpret_cast<uintptr_t>(b.data);
+    const uintptr_t aw = (uintptr_t)a.width * 4, bw = (uintptr_t)b.width * 4;
+    const uintptr_t a1 = a0 + (uintptr_t)(a.height - 1) * (uintptr_t)a.rowbytes + aw;
+    const uintptr_t b1 = b0 + (uintptr_t)(b.height - 1) * (uintptr_t)b.rowbytes + bw;
+    if (a1 <= b0 || b1 <= a0) return false;
+    if (a.rowbytes != b.rowbytes) return true;
+    // The bytes from a's first column to b's, wrapped into one row.
+    const uintptr_t stride = (uintptr_t)a.rowbytes;
+    const uintptr_t off = b0 >= a0 ? (b0 - a0) % stride : (stride - (a0 - b0) % stride) % stride;
+    return off < aw || off + bw > stride;
+}
+
 // The intermediate rows of the horizontal pass that the current band of
-// destination rows needs: source row r sits in slot r % rows, made when a
-// destination row first asks for it.  The rows of one destination row span
+// destination rows needs: source row r sits in slot r % rows, made when it
+// is first asked for.  The rows of one destination row span
 // at most `rows` consecutive source rows, so they never share a slot; as
 // destination rows advance down the image, each source row is made once.
 // Each row is made by the same sums in the same order, so the result is
@@ -292,6 +310,10 @@
         }
         band = std::max(band, (long)(hi - lo) + 1);
     }
+    // Images that share memory: a slot for every source row, so that all of
+    // them can be made before the destination overwrites any.
+    const bool shared = share_memory(*src, *dst);
+    if (shared) band = sh;
     Band rows;
     if (!rows.make(band, dw)) return -1;
     // Working rows: one source row as floats, one destination row of sums.
@@ -302,6 +324,8 @@
         sysmem_freeptr(line);
         return -1;
     }
+    if (shared)
+        for (long r = 0; r < sh; r++) rows.row(r, *src, cx, line);
     // Along columns: every destination row is the weighted sum of the
     // intermediate rows its contributors name, added whole rows at a time.
     const size_t n4 = (size_t)dw * 4;
